The gameplay art tests barely cover explosion.png. The animation check follows only the first of the sheet's three blasts, and the sheet is left out of the frames that must hold art. A later blast that is frozen or a plain copy of the first would pass these comparisons, and so would a blank or repeated score popup. Please check that all three blasts animate from frame to frame, that the blasts look different from one another, and that the four score popups are drawn and distinct. Players read these frames during play.

The explosion sheet holds more than these tests look at. It has three blasts of 16 frames, starting at frames 0, 32 and 48 so that neighbouring explosions differ, and the score popups x2, x4, x8 and x16 in frames 16 to 19. In the frame-to-frame comparison, explosion.png sets `frames` to `explosion_frame::kBurstCount` and leaves `first` at 0, so the loop covers only frames 0 to 15. In the map of named frames, the comment says outright that explosion.png is among the sheets the loop skips.

The consequence is easy to trace. Suppose the cells from 48 to 63 all hold the same picture. The present loop starts at frame 1 and stops after frame 15, so it makes 15 comparisons and never reaches frame 48. When the loop also runs from 48, the first comparison there is between frames 48 and 49. It finds 0 differing pixels, which is not greater than 40, and the failure names explosion.png with frames 48 and 49.

For the animation check I keep the shape of the loop and let a sheet have several runs of equal length. `starts` holds the first frame of each run and `frames` remains the length. Most sheets keep a single run from 0 over `sheet.grid.cellCount()` cells, and particles.png keeps its fire run, so their comparisons stay as they are. For explosion.png, `starts` takes its values from `explosion_frame::kBlastStarts`, which gives three runs of 15 comparisons, 45 in total. Simply raising `frames` to the whole sheet would be wrong, because it would treat the popups as animation frames and compare the end of one blast with whatever cell follows it.

Comparing frames within a run cannot catch a blast that copies another one. If frames 48 to 63 repeated frames 0 to 15 exactly, every step inside the copy would still change as much as in the first blast. That needs a comparison across blasts, so I add a separate test for it. With the copied blast, the new test compares frames 8 and 56, gets 0 differing pixels and fails on that pair.

I compare the blasts at `kBurstCount / 2`, which means frames 8, 40 and 56. Comparing every index would be stricter, but it would probably ask for something the art does not promise: an opening flash can reasonably look alike in all the blasts, and so can the last faint wisps. Halfway through, the shape of the fire should be what sets them apart. Every pair of the three is compared, not just neighbours in the list, so the first and third blasts are covered too.

The popups need two different checks. Listing them in the map makes the loop over named frames require art in each one, so a blank x8 in frame 18 is no longer passed over. They must also differ from each other, because a popup drawn with the wrong number would hold plenty of art and still mislead the player. The new test therefore puts the four popups through the same pairwise comparison as the blasts, which gives six pairs for the popups and three for the blasts.

I reuse the limit of more than 40 differing pixels instead of choosing a new one. It is already the bar for two animation frames to count as different, and two different blasts or two different numbers should clear it comfortably. The later blasts are probably painted the same way as the first, which already meets this limit, but that still has to be confirmed by running the tests against the painted sheet.

The comments have to follow the code. The one above the map can no longer name explosion.png as a skipped sheet, and it should say that only the popups are listed there because the blasts are compared elsewhere. The comment in the animation loop has to describe one run for each blast. The painters and the frame constants stay as they are, since this only asks more of art that the frame numbering already describes.

@@ -193,8 +193,9 @@
     for (int craft : kAnimatedCraft) {
         enemyFrames.insert(enemyFrames.end(), {craft, craft + 1});
     }
-    // Sheets missing from this map, explosion.png among them, are skipped by the loop below. The
-    // option and engine sheets are named by plain indices 0 and 1.
+    // Sheets missing from this map are skipped by the loop below. The option and engine sheets are
+    // named by plain indices 0 and 1. explosion.png lists only its score popups, because its
+    // blasts are compared frame by frame in the animation test.
     const std::map<std::string, std::vector<int>> named = {
         {"enemies.png", enemyFrames},
         {"senko_type_a.png",
@@ -205,6 +206,9 @@
          {p::kSoftGlow,  p::kCoreGlow, p::kDot,       p::kSparkle,   p::kStreak,    p::kSpark,  p::kRing,
           p::kSoftRing,  p::kSmoke,    p::kSmoke + 1, p::kSmoke + 2, p::kSmoke + 3, p::kShard,  p::kShard + 1,
           p::kShard + 2, p::kEmber,    p::kFlame,     p::kFlash,     p::kBolt,      p::kScratch}},
+        {"explosion.png",
+         {explosion_frame::kScoreTimes2, explosion_frame::kScoreTimes4, explosion_frame::kScoreTimes8,
+          explosion_frame::kScoreTimes16}},
     };
     for (const Sheet& sheet : gameplaySheets()) {
         const auto frames = named.find(sheet.fileName);
@@ -252,21 +256,45 @@
             continue;
         }
         // Every other sheet compares each cell with the one before it. particles.png compares only
-        // its fire run, and explosion.png only its first kBurstCount cells. A run of 4 starting at
-        // frame f compares f with f+1, f+1 with f+2, and f+2 with f+3.
+        // its fire run, and explosion.png each of its blasts as a run of its own. A run of 4
+        // starting at frame f compares f with f+1, f+1 with f+2, and f+2 with f+3.
         int frames = sheet.grid.cellCount();
-        int first = 0;
+        std::vector<int> starts = {0};
         if (sheet.fileName == "particles.png") {
-            first = particle_frame::kFire;
+            starts = {particle_frame::kFire};
             frames = particle_frame::kFireCount;
         } else if (sheet.fileName == "explosion.png") {
+            starts.assign(std::begin(explosion_frame::kBlastStarts), std::end(explosion_frame::kBlastStarts));
             frames = explosion_frame::kBurstCount;
         }
-        for (int frame = first + 1; frame < first + frames; ++frame) {
-            EXPECT_GT(differingPixels(imageOf(sheet.fileName), sheet.grid.frame(frame - 1),
-                                      sheet.grid.frame(frame)),
-                      40)
-                << sheet.fileName << " frames " << frame - 1 << " and " << frame << " look the same";
+        for (int first : starts) {
+            for (int frame = first + 1; frame < first + frames; ++frame) {
+                EXPECT_GT(differingPixels(imageOf(sheet.fileName), sheet.grid.frame(frame - 1),
+                                          sheet.grid.frame(frame)),
+                          40)
+                    << sheet.fileName << " frames " << frame - 1 << " and " << frame << " look the same";
+            }
+        }
+    }
+}
+
+// Neighbouring explosions must not look alike, and each popup must show its own score.
+TEST(GameplayArt, ExplosionBlastsDifferFromEachOtherAndSoDoTheScorePopups) {
+    namespace x = explosion_frame;
+    const AtlasGrid grid = explosionGrid();
+    const Image& image = imageOf("explosion.png");
+    // Halfway through, because the opening flashes and the last wisps may look alike.
+    std::vector<int> blasts;
+    for (int start : x::kBlastStarts) {
+        blasts.push_back(start + x::kBurstCount / 2);
+    }
+    const std::vector<int> popups = {x::kScoreTimes2, x::kScoreTimes4, x::kScoreTimes8, x::kScoreTimes16};
+    for (const std::vector<int>& family : {blasts, popups}) {
+        for (size_t a = 0; a < family.size(); ++a) {
+            for (size_t b = a + 1; b < family.size(); ++b) {
+                EXPECT_GT(differingPixels(image, grid.frame(family[a]), grid.frame(family[b])), 40)
+                    << "explosion frames " << family[a] << " and " << family[b] << " look the same";
+            }
         }
     }
 }
